Hexadecimal character references written with a capital X, such as "&#X41;", are passed on as literal characters, while "&#x41;" is collected as a reference. HTML allows both spellings. Both should give the same result in text and in attribute values, so readers see the intended character.

Both readers of character references recognise the hexadecimal form only by a small 'x' at length 2, right after "&#". In the text reader, a capital 'X' at that point falls to the next branch. There hex is still false and IsDigit('X') fails, so PassEntity is called with only "&#" collected, and the 'X' is left to be read again. The attribute reader has the same c == 'x' test, so a capital 'X' never sets hex there either.

For "&#X41;" in text, the collected entity today is "&#". The decoder probably rejects that, so the reader gets the six characters as they stand. With the change, the collected entity is "&#x41", the same as for "&#x41;", and the decoder should give 'A'. An attribute value holding "&#X41;" goes the same way and becomes "A" instead of the raw spelling.

I put the test into one helper beside IsHexDigit, so that the two readers cannot drift apart. I store the small 'x' whichever case is read, because I still have to check whether Decode itself takes a capital one, whereas the small form is what it is handed today. The attribute branch already pushes a literal 'x'. The text branch shares a later push of the byte as read, so it needs its own push and step. The cost is that a capital reference which the decoder refuses comes out with a small 'x'.

To keep that cost away from malformed input, a capital 'X' counts only when a hex digit follows it within the range. "&#X;" and "&#Xyz" therefore keep their present handling, and so does "&#X" at the very end, where the helper checks p + 1 < end before it looks ahead. The small 'x' needs no following digit, as now. Tests should compare "&#X41;" with "&#x41;" in text, in quoted values and in unquoted ones, and should pin "&#X;" and a trailing "&#X" to their current output.

@@ -19,6 +19,11 @@
 inline bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline bool IsHexDigit(uint8_t c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// Whether the byte behind "&#" makes the reference hexadecimal. A capital 'X' counts only with a hex
+// digit after it, so that "&#X;" stays the text it was written as. The readers store either as 'x'.
+inline bool IsHexMark(const uint8_t* p, const uint8_t* end) {
+    return *p == 'x' || (*p == 'X' && p + 1 < end && IsHexDigit(p[1]));
+}
 // Setting bit 0x20 folds capitals onto small letters: 'A' is 0x41 and becomes 0x61. '@' becomes
 // 0x60, just below 'a', and bytes from 0x80 up keep their top bit, so neither counts as a letter.
 inline bool IsAlpha(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -326,7 +331,7 @@
                 continue;
             }
             if (reference) {
-                if (n == 2 && c == 'x') {
+                if (n == 2 && IsHexMark(p, end)) {
                     hex = true;
                     entity_.Push('x');
                     ++p;
@@ -486,8 +491,12 @@
         if (n == 1 && (c == '#' || IsDigit(c))) {
             reference = true;
         } else if (reference) {
-            if (n == 2 && c == 'x' && entity_.Data()[1] == '#') {
+            if (n == 2 && entity_.Data()[1] == '#' && IsHexMark(p, end)) {
+                // Stored small whatever its case, so the decoder gets one spelling.
                 hex = true;
+                entity_.Push('x');
+                ++p;
+                continue;
             } else if (!(hex ? IsHexDigit(c) : IsDigit(c))) {
                 PassEntity(n);
                 return p;
